The preview in "Preise ändern" lists old and new prices side by side, but the user has to compare them row by row to see what a change does. With many vehicles, a price that stays as it is, or one that rounding pushes against the chosen direction, is easy to miss before pressing OK.

The preview should make changed prices stand out, say how large each difference is, and sum up the effect under the list. On request it should show just the vehicles that change or are refused. The selected vehicle should stay selected while the settings are adjusted.

updatePreview() computes model::previewPriceChange and refills list_ from the result. Each item gets the old and new amounts as plain text, and columns 2 to 5 are right-aligned. Nothing else separates a row whose price moves from a row whose price stays, so the user has to compare numbers.

The only overall feedback is refusal_ and the state of OK. OK is enabled when the preview can be applied and changedCount() is greater than 0. An enabled OK therefore tells the user that at least one vehicle changes, but it does not tell them whether that is one vehicle or two hundred, or which way the prices go.

The direction matters because rounding runs after the change. Take a price of 9960, "senken" by 0.1 percent, rounded to 100 euros. The lowered amount is 9950.04, and the nearest hundred is 10000, so a request to lower prices raises this one. Today the row shows 9.960,00 and 10.000,00 in the same plain text as its neighbours. With the new lines the new amount is bold and coloured, its tool tip reads "+40,00 (+0,40 %), entgegen der gewählten Richtung", and the summary counts it as a price that moves against the direction.

A second example covers the ordinary case. Two vehicles cost 10000 and 7000, and the change is "senken" by 5 percent with a floor of 8000. The first price becomes 9500. The second is already below the floor, so it stays at 7000. Today these are two rows that look alike. Afterwards 9.500,00 is bold with the tool tip "-500,00 (-5,00 %)", and the summary reads "Geänderte Fahrzeuge: 1 von 2, Preise erhöht: 0, gesenkt: 1". With the new check box ticked, the 7000 vehicle is hidden.

I considered a separate column for the difference. With two prices per vehicle that means two more columns in a list that already has seven, and it would move "Hinweis" or end up behind it. Anything that reads the list by column number, such as a test, would then have to be checked. A tool tip on the new amount gives the same figure and leaves the existing columns and texts as they are.

I also considered showing totals, meaning the sum of the old and new prices. I decided against that because the stored amounts are net for some vehicles and gross for others, and each record carries its own currency field. A sum over them could look precise and mean nothing. Counts of raised and lowered prices are correct whatever the amounts stand for.

What counts as moving against the direction depends on the sign of the change's value, not on the drop-down alone. A value of 0 is a useful setting when somebody only wants to round prices. In that case no direction has really been requested, so movesAgainst returns false for every amount, and the prices are still marked as changed. The sign in change() already combines the drop-down and the amount, so I read the settings once in updatePreview() and use the same PriceChange for the preview and for the marking.

Refused rows need their own rule. A row with a refusal text gets no new price, so I do not mark its amounts or count them as raised or lowered. It must still stay visible when the unchanged vehicles are hidden, because it explains why OK is disabled. The filter therefore keeps rows that are changed or refused, and the summary adds the number of refused rows when there are any.

The comparison between old and new amounts is exact, without a tolerance. changedCount() probably compares in the same way, and that still has to be checked, because the summary and the OK button should agree. One consequence is that a stored amount with a fraction of a cent can be marked although both texts look equal after formatting to two decimals. That is accurate, since applying the preview would write a different value.

The percentage divides by the old amount. An old amount of zero means that no price is given, and the preview keeps it at zero, so such an amount never differs and the division is not reached. markAmount returns before it builds a tool tip when the two amounts are equal.

The filter must not touch the preview itself. After OK the caller applies preview(), so removing rows from preview_ would silently leave vehicles out of the change. I hide items in the tree and leave preview_ complete. Ticking the box therefore needs no new calculation: its handler only goes over the existing items. The box is not ticked at first, so the dialog opens with the full list as before. Since updatePreview() builds new items, it has to apply the filter again, and it can do so only after addTopLevelItems, because an item outside a tree cannot be hidden.

Every rebuild calls list_->clear(), which deletes the items, and the current row goes with them. Somebody who selects one vehicle and then tries several percentages loses it at each step. I store the inventory position in each item, remember it before clear(), and make the matching new item current again in the same column. If the filter has just hidden that vehicle I leave the list without a current row, because selecting a hidden row would only confuse keyboard navigation.

The summary label and the check box are needed in both the constructor and updatePreview(). New members would mean changing the class declaration for two widgets that only concern the display. The dialog's controls carry object names anyway, so updatePreview() finds these two by name, and the names are constants so that both places cannot drift apart. Both widgets exist before the first updatePreview() call at the end of the constructor, so the lookups succeed there too.

A test should pin down the rounding example, with bold font, tool tip and summary, and the same prices with a value of 0, where nothing is reported as moving against the direction. It should tick the box and check that unchanged rows are hidden, refused rows stay visible and preview().rows keeps its size. It should also select a vehicle, change the value and expect the same vehicle to be current. The colour is only a hint, so I would test the tool tip text instead, which states the same fact in words.

@@ -2,7 +2,9 @@
  * Builds a dialog that describes one price change for a fixed set of inventory rows and previews
  * its effect. change() reads the controls into a model::PriceChange. Every edit reruns
  * model::previewPriceChange over the copied vehicles and rows and refills the list. The result is
- * kept in preview_, and its refusal text is shown under the list. OK is enabled only while the
+ * kept in preview_, and its refusal text is shown under the list. Changed prices are marked, a
+ * summary line counts them, and a check box hides the vehicles that keep their prices. These three
+ * only concern the display and leave preview_ as it is. OK is enabled only while the
  * preview can be applied and changes at least one vehicle. The two drop-downs map to model values
  * through tables indexed by the item position.
  */
@@ -10,10 +12,13 @@
 
 #include "csv/StockCheck.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +61,96 @@
 // Example: 1234.5 becomes "1.234,50".
 QString amount(double value) {
     return kGerman.toString(value, 'f', 2);
+}
+
+// Object names of the check box that hides the vehicles without a change and of the line that sums
+// up the preview. updatePreview() finds both by these names.
+constexpr const char* kOnlyChangedName = "chkOnlyChanged";
+constexpr const char* kSummaryName = "lblSummary";
+
+// Data in column 0 of every list item: the inventory position, and whether the row stays visible
+// while only the changed vehicles are shown.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKeepRole = Qt::UserRole + 1;
+
+// Text colour of a new price that moves against the chosen direction.
+const QColor kAgainstColor(0xb0, 0x60, 0x00);
+
+// Whether an amount moves against the sign of the change. Rounding can do that: 9960 lowered by
+// 0.1 percent is 9950.04, which rounded to 100 euros is 10000. A change by 0 has no direction, so
+// nothing moves against it.
+bool movesAgainst(double from, double to, double value) {
+    return (value > 0 && to < from) || (value < 0 && to > from);
+}
+
+// Whether the vehicle would get a new price. A refused row gets none, whatever its amounts are.
+bool isChanged(const model::PriceRow& r) {
+    return r.refusal.isEmpty() && (r.newPrice != r.oldPrice || r.newDealer != r.oldDealer);
+}
+
+// Example: 1000 to 950 becomes "-50,00 (-5,00 %)". Only for amounts that differ; from is not 0
+// then, because the preview keeps an amount of zero at zero.
+QString differenceText(double from, double to) {
+    const QString sign = to > from ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 (%1%3 %)").arg(sign, amount(to - from), amount((to - from) / from * 100));
+}
+
+// Marks a new amount that differs from the old one: bold, with the difference as tool tip, and
+// coloured when it moves against the direction of the change.
+void markAmount(QTreeWidgetItem* item, int column, double from, double to, double value) {
+    if (to == from)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(column, bold);
+    QString tip = differenceText(from, to);
+    if (movesAgainst(from, to, value)) {
+        item->setForeground(column, QBrush(kAgainstColor));
+        tip += QStringLiteral(", entgegen der gewählten Richtung");
+    }
+    item->setToolTip(column, tip);
+}
+
+// The line under the list. It counts prices and adds up no amounts, because the stored amounts may
+// be net or gross and in different currencies.
+QString summaryText(const model::PricePreview& preview, qsizetype total, double value) {
+    int changed = 0, refused = 0;
+    int raised = 0, lowered = 0, against = 0;
+    const auto count = [&](double from, double to) {
+        if (to > from)
+            ++raised;
+        else if (to < from)
+            ++lowered;
+        if (movesAgainst(from, to, value))
+            ++against;
+    };
+    for (const model::PriceRow& r : preview.rows) {
+        if (!r.refusal.isEmpty())
+            ++refused;
+        if (!isChanged(r))
+            continue;
+        ++changed;
+        count(r.oldPrice, r.newPrice);
+        count(r.oldDealer, r.newDealer);
+    }
+    QString text = QStringLiteral("Geänderte Fahrzeuge: %1 von %2, Preise erhöht: %3, gesenkt: %4")
+                       .arg(changed)
+                       .arg(total)
+                       .arg(raised)
+                       .arg(lowered);
+    if (against > 0)
+        text += QStringLiteral(", entgegen der gewählten Richtung: %1").arg(against);
+    if (refused > 0)
+        text += QStringLiteral(", abgelehnt: %1").arg(refused);
+    return text;
+}
+
+// Shows every row, or only those of changed and refused vehicles.
+void showRows(QTreeWidget* list, bool onlyChanged) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(onlyChanged && !item->data(0, kKeepRole).toBool());
+    }
 }
 
 QDoubleSpinBox* amountBox(QWidget* parent, const char* name) {
@@ -127,6 +222,9 @@
     form->addRow(QStringLiteral("Untergrenze:"), lowest);
     layout->addLayout(form);
 
+    auto* onlyChanged = new QCheckBox(QStringLiteral("nur geänderte Fahrzeuge zeigen"), this);
+    onlyChanged->setObjectName(QLatin1StringView(kOnlyChangedName));
+    layout->addWidget(onlyChanged);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lvPreview"));
     list_->setRootIsDecorated(false);
@@ -136,6 +234,10 @@
                             QStringLiteral("Händlerpreis neu"), QStringLiteral("Hinweis")});
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1StringView(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("lblRefusal"));
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -163,6 +265,8 @@
         floor_->setEnabled(on);
         updatePreview();
     });
+    // This box is no part of change(): it only hides rows of the list, so no new preview is needed.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool on) { showRows(list_, on); });
     resize(820, 520);
     // Setting the initial values above emits no signal before these connections exist, so the
     // first preview is made here.
@@ -190,7 +294,13 @@
 void TformPriceChange::updatePreview() {
     // The preview is recomputed from scratch each time, and the list is rebuilt from it rather
     // than updated.
-    preview_ = model::previewPriceChange(vehicles_, rows_, change(), kGerman);
+    const model::PriceChange settings = change();
+    preview_ = model::previewPriceChange(vehicles_, rows_, settings, kGerman);
+    // clear() deletes the items, so the current vehicle is remembered by its inventory position.
+    const QTreeWidgetItem* before = list_->currentItem();
+    const int currentIndex = before ? before->data(0, kIndexRole).toInt() : -1;
+    const int currentColumn = list_->currentColumn();
+    QTreeWidgetItem* current = nullptr;
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const model::PriceRow& r : preview_.rows) {
@@ -201,13 +311,29 @@
         // Columns 2 to 5 hold the four amounts, which are right-aligned.
         for (int c = 2; c <= 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        const bool changed = isChanged(r);
+        if (changed) {
+            markAmount(item, 3, r.oldPrice, r.newPrice, settings.value);
+            markAmount(item, 5, r.oldDealer, r.newDealer, settings.value);
+        }
+        item->setData(0, kIndexRole, r.index);
+        // A refused row stays visible, because it explains why OK is disabled.
+        item->setData(0, kKeepRole, changed || !r.refusal.isEmpty());
+        if (r.index == currentIndex)
+            current = item;
         items << item;
     }
     list_->addTopLevelItems(items);
+    // An item can be hidden only once it is in the list.
+    showRows(list_, findChild<QCheckBox*>(QLatin1StringView(kOnlyChangedName))->isChecked());
     // Only the first six columns are fitted to their content; the last column, "Hinweis",
     // stretches.
     for (int c = 0; c < 6; ++c)
         list_->resizeColumnToContents(c);
+    if (current && !current->isHidden())
+        list_->setCurrentItem(current, currentColumn);
+    findChild<QLabel*>(QLatin1StringView(kSummaryName))
+        ->setText(summaryText(preview_, rows_.size(), settings.value));
     refusal_->setText(preview_.refusal);
     // A change that is allowed but moves no price leaves OK disabled.
     ok_->setEnabled(preview_.canApply() && preview_.changedCount() > 0);
